The particle tests count living particles closely but say little about what a particle does while it lives. The velocity check covers flight without gravity and never looks at the height reached, and the radial check would pass if particles never turned around the origin.

Please cover a particle's whole life: flight under gravity, radial and tangential acceleration, turning in radial mode, shrinking and fading, and the shape, place and blending handed to the renderer. A regression there changes every effect on screen, so it should fail a test. Existing checks must stay.

The checks I start from look at a particle from two sides. After the restart with settings from code, each particle must have a velocity of length 800 and an x within 512 of the origin. In radial mode, each particle must lie at a distance that matches its remaining life. Both are sound, but each leaves out something that a player would see at once.

Take the velocity check first. A particle that has lived 0.5 s at speed 800 should be 400 units up. If the simulation kept the velocity but stopped applying it to the position, p.direction.length() would still be 800 and p.position.x would still be within bounds, so the present lines accept y = 0. With the height checked as well, 400 is expected with a tolerance of 800 / 60 plus 0.1, about 13.4, and y = 0 fails.

The radial check has a similar hole, and the comment above it even explains why: rotation changes the angle alone, so the distance does not depend on it. Suppose rotatePerSecond were ignored. Two particles with 0.8 s and 0.6 s left would sit at radii 88 and 76 on the same ray, and both would pass. At 90 degrees a second they ought to be 18 degrees apart.

So I measure the turn between the first particle and each of the others, and compare it with 90 times the difference of their remaining lives. In the example the measured turn is 0, the expected one is 18 and the tolerance is 1.6, so the test fails as it should. The distance check keeps its bound of 0.5.

I compare particles with one another instead of testing an absolute angle. The system promises that particles circle at rotatePerSecond, but not in so many words where the circle starts or which way it runs. The Particle struct also has an angle field, but reading it would only prove that a number changes. The positions are what reach the screen, so I take the cross and dot products of two positions and let atan2 give the angle.

The new cases are easiest to express through a particle's age. The base file gives every particle exactly 1 s, so the age is 1 minus timeToLive. A small helper on the fixture says that once, and the radial distance check can use it in place of its own subtraction. The helper is only valid for the 1 s life, so its comment has to say so, and the new cases must not change particleLifespan.

Tolerances need some thought, because I do not want to fix details that the simulation may settle either way. A particle may or may not be advanced in the very frame in which it is born, and its age is then off by at most one frame from the quantity I compare. For that reason most bounds are the rate of change times one frame, plus a small allowance for float rounding. A frame constant on the fixture, taken from HeadlessDirector, keeps this tied to the step that advance() really uses.

For gravity I use 40 sideways and -200 upwards. At age 0.5 the velocity should be (20, 0) and the height 25; at 0.8 it should be (32, -60) and the height 16. The velocity is a plain sum of equal steps and gets the one-frame bound. The height also carries the error of summing positions frame by frame, about 1.5 units at the oldest ages, besides one frame of motion, so I allow 4. After 0.9 s some particles must already be falling, and requiring that keeps the loop from passing on young particles alone.

Radial acceleration points away from the origin, and a particle born exactly there has no outward direction yet. Its first step probably adds nothing, so I allow two frames for that case. With 200 units of outward acceleration, a particle of age 0.25 should rise at about 150, while its sideways velocity stays at zero.

Tangential acceleration is harder to pin down, because the curve has no simple closed form and the side it bends to is not documented. What does follow is that particles shot along one line must all bend to the same side, and that the push adds speed. For particles older than 0.1 s I therefore ask for a speed above 100 and for exactly one side to be occupied. That catches a missing or scattered push without inventing a sign convention.

Shrinking and fading follow from the base values: size 10 to 2 and alpha 1 to 0 over the life. At age 0.25 that gives size 8 and alpha 0.75. I leave the red channel alone, since whether a stored colour is already multiplied by its alpha is not something a test should decide here. I also require a size below 4 after 0.9 s, so that late life is certainly covered.

For drawing, one particle is enough and removes any question of order. With maxParticles at 1 the rate is one birth a second, so the particle is born at about 1 s and is about halfway through its life at 1.5 s. The fixture's recording renderer then shows one triangle call, whose six vertices must span the particle's position plus and minus half its size. With a size near 6, that is about 3 units each way.

The same case can place the system at (30, 40). Particles live in the emitter's node space, so this offset belongs in the transform of the call and not in the vertices. The texture and blend must match the system's own, and the vertex alpha must be the particle's alpha scaled to 255, within 1 for rounding. A vertex count alone would miss a wrong size or a doubled offset.

I considered comparing whole recorded frames with stored numbers, but that would break on any harmless change of integration order and would not say what went wrong. Formulas from the file's values give a readable failure instead. The description at the top of the tests has to mention motion, fading and drawing as well, and the headers for std::min and std::vector should be included directly, since the code uses both.

@@ -1,7 +1,8 @@
 /*
- * Checks how many particles live as time is stepped, how a system restarts with settings made in
- * code, and how particle files are read. Each test merges its own values into a base set, writes
- * them as a plist in the temporary package and creates a system from that file. Systems under test
+ * Checks how many particles live as time is stepped, how a particle moves, fades and is drawn
+ * during its life, how a system restarts with settings made in code, and how particle files are
+ * read. Each test merges its own values into a base set, writes them as a plist in the temporary
+ * package and creates a system from that file. Systems under test
  * over time are children of the running scene, so advancing the director moves them. Random values
  * come from one shared engine, which is seeded so that results repeat.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "NodeTestSupport.h"
 #include "engine/base/Random.h"
@@ -67,6 +70,13 @@
     return system;
   }
 
+  // Seconds since the particle's birth. Holds only for the base lifespan of 1 s.
+  static float ageOf(const ParticleSystem::Particle& p) { return 1 - p.timeToLive; }
+
+  // The step of advance(). Whether a particle already moves in the frame of its birth is left open,
+  // so values that change with age are compared within one frame's change.
+  static constexpr float kFrame = testing::HeadlessDirector::kFrame;
+
   Scene* scene_ = nullptr;
 };
 
@@ -125,6 +135,8 @@
   for (const ParticleSystem::Particle& p : system->getParticles()) {
     // Without gravity or speed variance the velocity keeps its starting length.
     EXPECT_NEAR(p.direction.length(), 800, 1e-2f);
+    // The velocity must also carry the particle: 800 units up for each second lived.
+    EXPECT_NEAR(p.position.y, 800 * ageOf(p), 800 * kFrame + 0.1f);
     EXPECT_LE(std::fabs(p.position.x), 512);
     // The bound above would also hold if every particle started at 0. Particles fly straight up,
     // so a large x can come only from the position variance.
@@ -162,6 +174,52 @@
   EXPECT_EQ(first, run());
 }
 
+TEST_F(ParticleSystemTest, GravityTurnsTheFlight) {
+  ParticleSystem* system = emitter({{"gravityx", 40}, {"gravityy", -200}});
+  ASSERT_NE(system, nullptr);
+  director_.advance(0.9f);
+  bool falling = false;
+  for (const ParticleSystem::Particle& p : system->getParticles()) {
+    const float age = ageOf(p);
+    EXPECT_NEAR(p.direction.x, 40 * age, 40 * kFrame + 0.01f);
+    EXPECT_NEAR(p.direction.y, 100 - 200 * age, 200 * kFrame + 0.01f);
+    // v t + g t² / 2. Summing frame by frame adds up to 1.5 units to the one frame of motion.
+    EXPECT_NEAR(p.position.y, 100 * age - 100 * age * age, 4);
+    falling = falling || p.direction.y < 0;
+  }
+  // The top of the flight is at 0.5 s, which the oldest particles have passed.
+  EXPECT_TRUE(falling);
+}
+
+TEST_F(ParticleSystemTest, RadialAccelerationPushesOutward) {
+  ParticleSystem* system = emitter({{"radialAcceleration", 200}});
+  ASSERT_NE(system, nullptr);
+  director_.advance(0.5f);
+  ASSERT_GT(system->getParticleCount(), 0u);
+  for (const ParticleSystem::Particle& p : system->getParticles()) {
+    // Outward is straight up here. At the origin itself there is no outward direction, so the first
+    // step may add nothing: two frames of slack instead of one.
+    EXPECT_NEAR(p.direction.x, 0, 0.01f);
+    EXPECT_NEAR(p.direction.y, 100 + 200 * ageOf(p), 2 * 200 * kFrame + 0.01f);
+  }
+}
+
+TEST_F(ParticleSystemTest, TangentialAccelerationBendsToOneSide) {
+  ParticleSystem* system = emitter({{"tangentialAcceleration", 200}});
+  ASSERT_NE(system, nullptr);
+  director_.advance(0.5f);
+  bool left = false, right = false;
+  for (const ParticleSystem::Particle& p : system->getParticles()) {
+    // The youngest have hardly left the vertical line yet.
+    if (ageOf(p) < 0.1f) continue;
+    EXPECT_GT(p.direction.length(), 100);
+    left = left || p.position.x < 0;
+    right = right || p.position.x > 0;
+  }
+  // All start along the same line, so all bend the same way, whichever it is.
+  EXPECT_NE(left, right);
+}
+
 TEST_F(ParticleSystemTest, RadialModeCirclesTheOrigin) {
   ParticleSystem* system =
       emitter({{"emitterType", 1}, {"maxRadius", 100}, {"minRadius", 40}, {"rotatePerSecond", 90}});
@@ -171,8 +229,62 @@
   // so the distance from the origin does not depend on it.
   for (const ParticleSystem::Particle& p : system->getParticles()) {
     // From radius 100 to 40 over the 1 s life.
-    EXPECT_NEAR(p.position.length(), 100 - 60 * (1 - p.timeToLive), 0.5f);
-  }
+    EXPECT_NEAR(p.position.length(), 100 - 60 * ageOf(p), 0.5f);
+    // All start at the same angle, so two particles are as far apart as their ages make them:
+    // 18 degrees for 0.2 s. Measured between positions, whatever the start and the sense of turning.
+    const ParticleSystem::Particle& first = system->getParticles().front();
+    const float cross = first.position.x * p.position.y - first.position.y * p.position.x;
+    const float dot = first.position.x * p.position.x + first.position.y * p.position.y;
+    const float turned = std::atan2(std::fabs(cross), dot) * 180 / std::acos(-1.0f);
+    EXPECT_NEAR(turned, 90 * std::fabs(first.timeToLive - p.timeToLive), 90 * kFrame + 0.1f);
+  }
+}
+
+TEST_F(ParticleSystemTest, ShrinksAndFadesOverItsLife) {
+  ParticleSystem* system = emitter();
+  ASSERT_NE(system, nullptr);
+  director_.advance(0.9f);
+  float smallest = 10;
+  for (const ParticleSystem::Particle& p : system->getParticles()) {
+    // The base goes from size 10 to 2 and from alpha 1 to 0.
+    EXPECT_NEAR(p.size, 10 - 8 * ageOf(p), 8 * kFrame + 0.01f);
+    EXPECT_NEAR(p.color.a, 1 - ageOf(p), kFrame + 0.01f);
+    smallest = std::min(smallest, p.size);
+  }
+  // The oldest are near the end of their life, so the late part was checked too.
+  EXPECT_LT(smallest, 4);
+}
+
+TEST_F(ParticleSystemTest, DrawsAQuadAroundTheParticle) {
+  ParticleSystem* system = emitter({{"maxParticles", 1}});
+  ASSERT_NE(system, nullptr);
+  system->setPosition(30, 40);
+  // One birth a second: the only particle is born at 1 s and is halfway through its life at 1.5 s.
+  director_.advance(1.5f);
+  ASSERT_EQ(system->getParticleCount(), 1u);
+  const ParticleSystem::Particle& p = system->getParticles().front();
+
+  renderer_.render(*system);
+  ASSERT_EQ(renderer_.calls.size(), 1u);
+  const testing::RecordingRenderer::Call& call = renderer_.calls.front();
+  EXPECT_TRUE(call.kind == testing::RecordingRenderer::Kind::Triangles);
+  EXPECT_EQ(call.texture, system->getTexture());
+  EXPECT_EQ(call.blend, system->getBlendFunc());
+  // The system's place is in the transform alone; the vertices stay in its node space.
+  EXPECT_FLOAT_EQ(call.transform.tx, 30);
+  EXPECT_FLOAT_EQ(call.transform.ty, 40);
+  ASSERT_EQ(call.vertices.size(), 6u);
+  Vec2 low = call.vertices.front().position;
+  Vec2 high = low;
+  for (const TexturedVertex& v : call.vertices) {
+    low = Vec2(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+    high = Vec2(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+    EXPECT_NEAR(v.color.a, 255 * p.color.a, 1);
+  }
+  EXPECT_NEAR(low.x, p.position.x - p.size / 2, 1e-2f);
+  EXPECT_NEAR(low.y, p.position.y - p.size / 2, 1e-2f);
+  EXPECT_NEAR(high.x, p.position.x + p.size / 2, 1e-2f);
+  EXPECT_NEAR(high.y, p.position.y + p.size / 2, 1e-2f);
 }
 
 TEST_F(ParticleSystemTest, FileStatesAndBadFiles) {
